roundToInt32 is meant to round to nearest with ties to even, but it follows whatever floating-point rounding mode the calling thread has. If a library in the process leaves another mode set, the integer changes, and so can the decision to throw InvalidOperation near the int32 limits. The function should give the same result or fault in every rounding mode.

roundToInt32 rejects non-finite input, calls std::nearbyint and then compares the rounded value with the int32 limits. nearbyint obeys the rounding mode of the current thread. The comment above it says that the program never changes that mode, but the mode is shared state that any library running on the same thread can also set. The function does not enforce the assumption, so a changed mode silently gives a different integer.

The fault decision is affected too, because the range check runs on the rounded value. With the mode set to round upward, 2147483647.25 becomes 2147483648 and throws InvalidOperation, although its nearest integer fits. With the mode set toward zero, 2.75 gives 2 instead of 3. After the change the first input gives 2147483647 and the second gives 3, whatever the mode is. Under the usual to-nearest mode both inputs already give those values.

I could set the mode with fesetround around the nearbyint call and restore it afterwards. That writes to the same shared state, and compilers differ in how well they respect such changes when they reorder floating-point code. I prefer to compute the rounding from std::trunc and the remaining fraction. The subtraction is exact because the truncated part has the same sign as the value and is no larger in magnitude. Starting from std::floor would lose that property for small negative values, where the difference may itself need rounding. Stepping to the next integer is also exact, since a value that still has a fraction is small enough for its neighbouring integers to be representable.

Ties need the parity of the truncated part, which std::fmod gives exactly: 2.5 stays at 2, 3.5 goes to 4 and -1.5 goes to -2. The range check still follows the rounding, so 2147483647.5 still throws and -2147483648.5 still gives -2147483648. The comment about the current mode has to go, because it no longer holds. A test should run these ties and limits under each mode that fesetround accepts, and restore the mode afterwards.

@@ -11,6 +11,18 @@
 {
     if (std::isnan(a) || std::isnan(b))
         throw InvalidOperation();
+}
+
+// Rounds a finite value to the nearest integer, ties to even, whatever the current rounding
+// mode is: the fraction and the step to the neighbouring integer are both exact.
+Extended roundHalfEven(Extended v)
+{
+    const Extended whole = std::trunc(v);
+    const Extended fraction = std::fabs(v - whole);
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    if (fraction > 0.5L || (fraction == 0.5L && odd))
+        return whole + std::copysign(1.0L, v);
+    return whole;
 }
 
 // Turns an invalid (NaN) result into InvalidOperation and an infinite result from finite
@@ -91,9 +103,8 @@
 {
     if (!std::isfinite(v))
         throw InvalidOperation();
-    // nearbyint uses the current rounding mode, which the program never changes: to nearest,
-    // ties to even. The range is checked after rounding, as the hardware's integer store does.
-    const Extended r = std::nearbyint(v);
+    // The range is checked after rounding, as the hardware's integer store does.
+    const Extended r = roundHalfEven(v);
     if (r < -2147483648.0L || r > 2147483647.0L)
         throw InvalidOperation();
     return static_cast<std::int32_t>(r);
